Make starting child processes in the hostile test support dependable. Today the pipe ends that the test program keeps for one child are inherited by the next, so releasing an attached isql-fb can stall until it is killed. A failed fork in RunningClone or AttachedElsewhere goes unnoticed, and the pid of -1 can later reach waitpid and kill. A probe sent to an isql-fb that is already gone can end the whole test program. An attached isql-fb should see the end of its input as soon as it is released, a failed start should raise an error, and results of normal runs should stay as they are.

There are three places that fork here: RunCloneWithin, the RunningClone constructor and the AttachedElsewhere constructor. Each of them does its own redirections in the child and then calls exec. They differ in small ways that matter: two check the result of dup2 and one does not, and only RunCloneWithin is written with a failed fork in mind. The problems I want to solve all come from what happens between pipe or fork and exec.

The first problem is inheritance. RunningClone and AttachedElsewhere create their pipes with plain pipe, so neither end is close-on-exec. Each constructor closes in its own child the parent's ends of the pipes that it has just made, but it knows nothing of ends that the parent already holds for an earlier child. Such an end stays open in the new child for as long as that child lives.

This matters most for the write end of isql's stdin, because Release relies on closing it to make isql end by itself. Suppose a test holds database A through one AttachedElsewhere and database B through a second one, and then releases A. The second isql-fb has inherited the write end that belongs to A. The parent's close therefore leaves the pipe with a writer, the first isql-fb never meets the end of its input, and Release waits out its 20 s and kills it. A RunningClone started while a database is attached has the same effect.

The second problem is a failed fork. In RunningClone a result of -1 simply skips the child branch, and the object is built as if a clone existed. Finish presumably hands pid_ to Reap, and Reap passes it on unchecked. For waitpid, -1 means any child, so the poll can collect the status of an unrelated process. For kill, -1 means every process that the caller may signal, so reaching the deadline would send SIGKILL far beyond this test.

In AttachedElsewhere a failed fork ends differently. The parent closes in[0], and with no child there is then no reader left. The write of the probe raises SIGPIPE, whose default action ends the test program, so the check on the result of write never gets its chance. The same can happen after a successful fork if isql-fb cannot be executed and the child has exited with 127 before the parent writes. That second case depends on timing.

I considered repairing each constructor where it stands. That would mean adding close-on-exec flags, a fork check and cleanup of the descriptors three times over, and the next launcher would start by copying one of them. A single Spawn function that takes the command, the three standard streams and an optional working directory covers all three cases. The differences between the launchers then become arguments.

MakePipe uses pipe2 with O_CLOEXEC, and the temporary files are opened by mkostemp with the same flag. I prefer this to having each child close a list of foreign descriptors, because the child would need to know that list. With the flag, the kernel closes every such descriptor at exec. This also covers programs that a test starts by other means, provided that they go through exec, as a shell command does.

The flag brings one case that needs care. dup2 gives the copy a cleared close-on-exec flag, but when both numbers are equal it does nothing and leaves the flag set. If the test program runs with its stdin closed, the read end of a pipe can itself be descriptor 0, and isql-fb would then lose its input at exec. Redirect recognises equal numbers and clears the flag with fcntl. A stream given as -1 is left alone, which is how the clone keeps the stdin that it inherits today.

Descriptor is a small owner that closes what it holds unless Release has handed it on. It matters because the constructors can now throw after a pipe exists, and a destructor does not run for an object whose constructor throws. With the owner, both pipes are closed on that path without extra code. The temporary file of RunningClone is a path and not a descriptor, so the constructor unlinks it before it throws. Making the pipe first also means that a failed pipe leaves no file behind.

For the probe, I keep the parent's read end of isql's stdin open until the AttachedElsewhere constructor returns. While a reader exists, write cannot raise SIGPIPE, and the short probe fits in the pipe. If isql-fb is already gone, the output pipe reports end of file, the loop breaks and Ready() stays false. Ignoring SIGPIPE for the whole process would also work, but a child would inherit that setting through exec, and the clone would then run under different conditions. The write end of the output pipe has to be closed before the loop, or that end of file would never come.

Reap gets a guard of its own, even though the constructors now throw. A pid that is not positive returns at once and leaves the outcome as it was, so its status stays at the default of -1. If waitpid itself fails, there is nothing to wait for, and Reap returns instead of polling until the deadline and signalling a pid that it no longer owns. With WNOHANG an interrupted call is not a concern.

RunCloneWithin keeps its present answer to a failed fork, an outcome with status -1, because its callers check the outcome. The two constructors have no outcome to return, so they raise std::runtime_error, as they already do for a failed pipe. For a failed fork in RunningClone, the present lines give an object with pid_ at -1. The new lines give the error "cannot start dravik-clone", and no later call can reach kill with that pid.

Normal runs should look the same. argv[0] is still the clone's path, the change to workDir still comes after the redirections and before exec, and a failure in the child still exits with 127. One function now serves both programs, so it calls execvp, which isql-fb needs for the PATH search. For a name that contains a slash, execvp does no search. DRAVIK_CLONE_BINARY is probably an absolute path, since it already has to work after a chdir, but that is worth checking in the build settings.

A test should pin down the release order: attach two databases, release the first while the second is still held, and check that this takes well under the 20 s that come before the kill. A variant with a RunningClone in place of the second attachment covers the other launcher. A failed fork is hard to provoke safely inside the suite, so I would verify that path by reading it. The interruption cases, which read a clone's output line by line and expect status 130, already exercise the new start of RunningClone.

@@ -1,5 +1,7 @@
 /*
  * Runs dravik-clone and isql-fb as forked children and checks what they leave behind.
+ * Spawn starts the clones and the isql-fb that keeps a database attached; the pipes and files made
+ * for them are close-on-exec, so that one child never holds open what belongs to another.
  * RunCloneWithin sends a child's output to temporary files and waits on it with Reap, which kills
  * it at a deadline. RunningClone instead reads the clone's stdout through a pipe, line by line,
  * while it runs. TakeSnapshot turns a database's extracted metadata, row hashes and generator
@@ -30,37 +32,96 @@
 
 using Clock = std::chrono::steady_clock;
 
-// execv needs mutable char pointers, so the arguments are copied first; argv[0] is the binary's
-// path, and execv returns only on failure, hence the exit with 127.
-[[noreturn]] void ExecClone(const std::vector<std::string>& args) {
-    std::vector<std::string> copies = args;
-    std::string program = DRAVIK_CLONE_BINARY;
-    std::vector<char*> argv{program.data()};
-    for (std::string& a : copies) argv.push_back(a.data());
+// Closes the descriptor it holds when it goes, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Close() {
+        if (fd_ >= 0) close(Release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+};
+
+// Both ends are close-on-exec: a child keeps only what Spawn puts in place of its standard streams.
+Pipe MakePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// What a child gets as its standard streams; -1 leaves the inherited stream in place.
+struct Streams {
+    int in, out, err;
+};
+
+// dup2 clears close-on-exec on the copy but does nothing when both numbers are equal; the flag is
+// then cleared by hand.
+bool Redirect(int from, int to) {
+    if (from < 0) return true;
+    if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+    return dup2(from, to) >= 0;
+}
+
+// Starts a child that runs the command in workDir ("" for the current folder); -1 when fork fails.
+// Whatever fails in the child ends it with 127.
+pid_t Spawn(std::vector<std::string> command, const Streams& streams, const std::string& workDir = "") {
+    // execvp needs mutable char pointers, hence the command by value; it searches PATH only for a
+    // name without a slash.
+    std::vector<char*> argv;
+    for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (!Redirect(streams.in, 0) || !Redirect(streams.out, 1) || !Redirect(streams.err, 2)) _exit(127);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    execvp(argv[0], argv.data());
     _exit(127);
 }
 
-// mkstemp creates the file and keeps it, so the child can later open it without O_CREAT; only the
-// descriptor is closed here.
-std::string TempPath(const char* stem) {
+std::vector<std::string> CloneCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> command{DRAVIK_CLONE_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Makes a temporary file for a child to write into; path is where the parent reads it back.
+Descriptor TempFile(const char* stem, std::string& path) {
     char pattern[64];
     std::snprintf(pattern, sizeof pattern, "/tmp/dravik-%s-XXXXXX", stem);
-    const int fd = mkstemp(pattern);
+    const int fd = mkostemp(pattern, O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot make a temporary file");
-    close(fd);
-    return pattern;
-}
-
-// Waits for the child until the deadline; kills it after that.
+    path = pattern;
+    return Descriptor(fd);
+}
+
+// Waits for the child until the deadline; kills it after that. Without a child to wait for, the
+// outcome stays as it is.
 void Reap(pid_t pid, Clock::time_point deadline, Outcome& outcome) {
+    // To waitpid -1 means any child, and to kill every process: neither may get it from here.
+    if (pid <= 0) return;
     // Polls every 10 ms with WNOHANG; past the deadline, SIGKILL and a blocking wait still reap
     // the child, giving status 137, signal 9 and timedOut.
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (done < 0) return;
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -104,21 +165,13 @@
 // ---- child processes
 
 Outcome RunCloneWithin(const std::vector<std::string>& args, int deadline, const std::string& workDir) {
-    // Both paths exist before the fork, so the child only opens them and the parent reads them
-    // back afterwards.
-    const std::string outPath = TempPath("out"), errPath = TempPath("err");
+    // Both files are open before the fork, so the child only takes them over and the parent reads
+    // them back by path afterwards.
+    std::string outPath, errPath;
+    const Descriptor out = TempFile("out", outPath), err = TempFile("err", errPath);
     const auto started = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-        // Any failure to redirect ends the child with 127, which the caller sees as the exit
-        // status.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-        // Relative paths in the arguments then resolve against workDir.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
-        ExecClone(args);
-    }
+    // Relative paths in the arguments resolve against workDir.
+    const pid_t pid = Spawn(CloneCommand(args), {-1, out.Get(), err.Get()}, workDir);
     Outcome outcome;
     // When fork fails nothing is reaped, and the outcome keeps status -1.
     if (pid > 0) Reap(pid, started + std::chrono::seconds(deadline), outcome);
@@ -132,23 +185,21 @@
 }
 
 // Stdout goes through a pipe for live reading; stderr goes to a file read at Finish.
-RunningClone::RunningClone(const std::vector<std::string>& args) : errPath_(TempPath("err")) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+RunningClone::RunningClone(const std::vector<std::string>& args) {
+    Pipe out = MakePipe();
+    const Descriptor err = TempFile("err", errPath_);
     // A small pipe keeps the child from running far ahead of the reader.
-    fcntl(fds[0], F_SETPIPE_SZ, 4096);
+    fcntl(out.readEnd.Get(), F_SETPIPE_SZ, 4096);
     started_ = Clock::now();
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The child keeps only the write end; the parent closes its copy of the write end, so a
-        // read sees end of file once the child is gone.
-        close(fds[0]);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-        if (err < 0 || dup2(fds[1], 1) < 0 || dup2(err, 2) < 0) _exit(127);
-        ExecClone(args);
-    }
-    close(fds[1]);
-    outFd_ = fds[0];
+    pid_ = Spawn(CloneCommand(args), {-1, out.writeEnd.Get(), err.Get()});
+    if (pid_ < 0) {
+        // No destructor runs after a throw from here, so the file is removed now.
+        unlink(errPath_.c_str());
+        throw std::runtime_error("cannot start dravik-clone");
+    }
+    // The parent's copy of the write end closes on return, so a read sees end of file once the
+    // child is gone.
+    outFd_ = out.readEnd.Release();
 }
 
 // Kills a clone that is still running; Finish sets pid_ to -1, so a finished one is left alone.
@@ -219,22 +270,15 @@
 
 AttachedElsewhere::AttachedElsewhere(const std::string& database) {
     // The in pipe feeds isql's stdin; the out pipe collects both its stdout and its stderr.
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("cannot make a pipe");
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        close(in[1]);
-        close(out[0]);
-        execlp("isql-fb", "isql-fb", "-q", "-user", kUser, "-password", kPassword, database.c_str(),
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    inFd_ = in[1];
+    Pipe in = MakePipe(), out = MakePipe();
+    pid_ = Spawn({"isql-fb", "-q", "-user", kUser, "-password", kPassword, database},
+                 {in.readEnd.Get(), out.writeEnd.Get(), out.writeEnd.Get()});
+    if (pid_ < 0) throw std::runtime_error("cannot start isql-fb");
+    out.writeEnd.Close();  // or the end of isql's output would never show
+    inFd_ = in.writeEnd.Release();
+    outFd_ = out.readEnd.Release();  // kept open: isql must not meet a closed pipe while it holds on
+    // The parent's read end of isql's stdin stays open until this constructor returns, so writing
+    // the probe raises no SIGPIPE when isql is already gone.
     // Once isql answers a query, its attachment stands.
     const std::string probe = "select 'ATTACHED' || 'NOW' from rdb$database;\n";
     // If the probe cannot be written, Ready() stays false.
@@ -244,23 +288,23 @@
     // Waits up to 30 s in 200 ms polls and stops at end of file, as when isql exits without
     // attaching.
     while (!ready_ && Clock::now() < until) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{outFd_, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char chunk[512];
-        const ssize_t got = read(out[0], chunk, sizeof chunk);
+        const ssize_t got = read(outFd_, chunk, sizeof chunk);
         if (got <= 0) break;
         seen.append(chunk, static_cast<size_t>(got));
         // The whole text seen so far is searched, so a marker split across two reads is still
         // found.
         ready_ = seen.find("ATTACHEDNOW") != std::string::npos;
     }
-    outFd_ = out[0];  // kept open: isql must not meet a closed pipe while it holds on
 }
 
 AttachedElsewhere::~AttachedElsewhere() { Release(); }
 
-// Closing stdin first lets isql end by itself before it is reaped, with a kill after 20 s;
-// resetting each handle to -1 makes a second call, such as the destructor's, do nothing.
+// Closing stdin first lets isql end by itself before it is reaped, with a kill after 20 s; the
+// write end is close-on-exec, so a child started meanwhile does not keep it open. Resetting each
+// handle to -1 makes a second call, such as the destructor's, do nothing.
 void AttachedElsewhere::Release() {
     if (inFd_ >= 0) {
         close(inFd_);  // isql ends at the end of its input
